The error box gives the user no copy key, so an error message has to be retyped before it can go into a bug report or a search. Pressing the copy key (Ctrl+C) in the box should put its caption and message on the clipboard as plain text, leaving the box open.

ShowException builds a critical QMessageBox from title_ and ErrorBoxText(message), makes it application modal and runs it through ExecModal. It sets up nothing for the copy key. As far as I know, QMessageBox handles that key itself on Windows only, so on an X11 desktop Ctrl+C in this box does nothing. This is the box where copying matters most, because its text is what a user wants to quote elsewhere.

I could make the text selectable through the box's text interaction flags, but the user would then have to select the message first, and the caption would still be left out. A QShortcut on QKeySequence::Copy that belongs to the box needs no selection, and it follows the platform's own bindings for copying. It also leaves the look of the box and its OK button alone. Its default context is the window of its parent, so it acts only while the box is active. I turn auto-repeat off, so that holding the key down does not write the clipboard again and again.

The copied text should match what the box shows, so I compute the caption and the message once and use the same strings for the box and the clipboard. When the exception type is unknown, the application object passes "Unknown error", which ErrorBoxText turns into "Unknown error.". With the caption "Example", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Example", a line break and "Unknown error.". With an empty title_, a leading blank line would be a nuisance, so the clipboard then gets "Unknown error." alone.

The shortcut is a local declared after the box, so it is destroyed before its parent, and the modal call still returns only when the box is closed. A test can use SetModalAnswer to send Ctrl+C to the box, check the clipboard with and without a caption, check that the box is still visible, and then press OK. It should also pin down that closing the box without the copy key leaves the clipboard as it was.

@@ -9,8 +9,10 @@
 #include "toolkit/qt/Forms.h"
 #include "toolkit/qt/Resources.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,9 +249,20 @@
 
 void TApplication::ShowException(const String &message)
 {
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(ErrorBoxText(message)),
-                    QMessageBox::Ok);
+    const QString caption = ToQString(title_);
+    const QString shown = ToQString(ErrorBoxText(message));
+    QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The copy key takes what the box says: the caption, when there is one, on a line of its
+    // own, then the message. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [caption, shown] {
+        QString copied = shown;
+        if (!caption.isEmpty())
+            copied = caption + QLatin1Char('\n') + shown;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     ExecModal(&box, [&box] { return box.exec(); });
 }
 
